The scope variables that the rendering device publishes to shader programs are described twice. Start reserves them with bare byte counts, and a comment is all that ties those counts to what UpdateBegin writes. UpdateBegin also repeats the same check, copy and version raise for the render size and both matrices, and texture slots have their own versions of this code. Please state the layout of each of these values once, and keep one way of writing them and one way of setting a texture slot. Variable names, reserved sizes, version counting and ignored out-of-range slots must stay as they are.

The device owns eleven scope variables: the render size, the modelview and projection matrices, and one texture pointer for each of the eight slots. Start resolves them, and UpdateBegin, SetTexture and UnsetTexture write them. What matters is that the storage reserved in Start is the storage the later writes assume, because a write copies raw bytes into the variable's data.

At present that agreement rests on a comment. Start passes 8 and 4 for RenderTargetSize, 64 and 4 for each matrix, and 8 and 8 for each texture variable. UpdateBegin takes its byte counts from sizeof(size) and sizeof(identity_matrix), and set_texture_variable uses sizeof(texture). The numbers agree today, but nothing in the code derives one side from the other. Someone who changes the shape of a published value has to know to look in both places.

The writes have a second problem, which is repetition. UpdateBegin has three blocks that each test the variable and its data, call memcpy and then call bump. set_texture_variable does the same work a fourth time, except that it raises the version directly. bump also tests for null, although each of its callers has already made that test. The rule that a changed variable must have its version raised is therefore written out in several places, and a new variable would need yet another copy of it.

Texture slots show the same pattern one level up. Setting a slot means storing the pointer in state.textures and writing it to the matching entry of state.texture_variables. SetTexture, UnsetTexture and the loop in UpdateBegin each contain that pair of statements, and the first two repeat the range check as well. The two records of a slot must never disagree, so I want a single function that updates both of them.

For the layout I describe each value by a type. A small template, variable_value_t, holds a fixed number of components of one type, and three typedefs name the values the device writes: two floats for the size, sixteen floats for a matrix and one Texture pointer for a slot. resolve_variable takes such a type and passes its sizeof, together with the sizeof of its component, to scope_resolve. write_variable takes a value of such a type and copies its sizeof. The bare numbers disappear from Start, because both byte counts now come from the same typedef.

This does not make a mismatch impossible. A scope_variable_t carries no static type, so a caller could still resolve a variable as a size and write a matrix to it. What improves is that the choice becomes a named type at both ends, which is easy to compare, and that changing a typedef changes the reservation and the write together. Making the compiler enforce the pairing would need typed handles inside GraphicsState, which is declared elsewhere and shared with the back end, so that is too much for this purpose.

I considered named constants for the byte counts instead. They would remove the bare numbers, but the writes would still go by the size of a local array, so there would still be two sources to keep equal. Copying variable->size bytes in the write is worse. The storage of a scope variable only grows, so that size can be larger than the value being written, and the copy would then read past the value.

The helpers belong in the unnamed namespace beside the ones they replace. A private member function for texture slots would read well, but it would have to be declared in the class, and nothing outside this code needs to know about it. set_texture_slot therefore takes the GraphicsState as a parameter. All the fields it touches are already reachable through the state that the device passes on to Update.

The reserved sizes come out the same. Two floats give 8 bytes with an element size of 4, sixteen floats give 64 bytes with an element size of 4, and one pointer gives 8 and 8 on a 64-bit platform. With 4-byte pointers the texture variables would be reserved at 4 bytes instead of 8, which is still exactly what the write copies, since the present write also copies only the size of the pointer. The structs contain nothing but one array, so there is no padding that could add to these sizes.

Take a frame whose render size is 640 by 480. Today the first block builds {640.0f, 480.0f}, copies 8 bytes and raises the version of size_variable by one. With the helper, write_variable receives a size_value_t with the same two floats, copies the same 8 bytes and raises the version by one. Both matrix variables receive the same 64 bytes of the identity matrix and one raise each. The order of size, modelview, projection, program and then textures also stays, so Update meets the same state as before.

For the slots, take SetTexture with slot 8. GRAPHICS_MAX_TEXTURES is 8, so the present check returns before anything is stored, and the shared check in set_texture_slot does the same. Slot 7 passes in both forms: the pointer goes into state.textures[7] and into the data of the texture7 variable, whose version rises by one. UnsetTexture on slot 7 then writes a null pointer to both and raises the version once more. The loop in UpdateBegin now passes through the range check too, but its indices always satisfy it.

The missing-variable case must survive. scope_resolve returns null when it cannot provide a variable, and a device may be used without ever being started, as the fuzzing code does. Today a null variable or null data means that the write is skipped, while the pointer in state.textures is still set. write_variable keeps that guard, and set_texture_slot stores the pointer before it calls write_variable, so drawing code on an unstarted device still finds the bound texture in the state.

bump has no user left once the three blocks go, so it goes as well, and its remark that raising the version marks a variable as changed moves to write_variable. The note on out-of-range slots moves to set_texture_slot for the same reason. The comment in Start about matching sizes would mislead if it stayed, because the match now comes from the types, so it is replaced by one that says how the variables are resolved.

A test should pin down what the programs depend on. After a successful Start, the size variable should report 8 bytes with an element size of 4, each matrix 64 with 4, and each texture variable the size of a pointer for both. After UpdateBegin, the data should hold the render size and two identity matrices, with each version exactly one higher than before. Slots -1 and 8 should change neither the slot array nor any variable, and setting and then unsetting slot 7 should leave null in both records after two version raises.

@@ -16,9 +16,23 @@
 {
 namespace
 {
-// The identity matrix that UpdateBegin copies into the modelview and projection variables at the
+// A value as a scope variable stores it: Count components of one type, side by side.
+template <typename Component, int Count>
+struct variable_value_t
+{
+    typedef Component component_t;
+    Component components[Count];
+};
+
+// The values the device publishes. Start resolves each variable by the type that is written to it
+// later, so the layout of a value is stated only here.
+typedef variable_value_t<float, 2> size_value_t; // render width and height in pixels
+typedef variable_value_t<float, 16> matrix_value_t;
+typedef variable_value_t<Texture*, 1> texture_value_t; // the pointer itself, not the texture
+
+// The identity matrix that UpdateBegin writes to the modelview and projection variables at the
 // start of each frame.
-const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const matrix_value_t identity_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // Treats two values as equal when they differ by less than epsilon times the smaller of them,
 // floored at 1. For example, with cached 1000, value 1000.0001 and epsilon 1.19e-7, the limit is
@@ -31,21 +45,34 @@
     return std::fabs(cached - value) < epsilon * scale;
 }
 
-// Raising the version marks the variable as changed. A null variable is ignored.
-void bump(scope_variable_t* variable)
-{
-    if (variable)
-        ++variable->version;
-}
-
-// Copies the pointer value itself, not the texture, into the variable's data and raises its
-// version. It does nothing when the variable or its data is missing.
-void set_texture_variable(scope_variable_t* variable, Texture* texture)
+// Finds or creates the variable of that name with room for one Value. The storage and element
+// sizes follow from the type, as does the number of bytes that write_variable copies.
+template <typename Value>
+scope_variable_t* resolve_variable(scope_t& scope, const char* name)
+{
+    return scope_resolve(scope, string_make(name), sizeof(Value), sizeof(typename Value::component_t));
+}
+
+// Copies the value into the variable's data and raises its version, which marks the variable as
+// changed. It does nothing when the variable or its data is missing.
+template <typename Value>
+void write_variable(scope_variable_t* variable, const Value& value)
 {
     if (!variable || !variable->data)
         return;
-    std::memcpy(variable->data, &texture, sizeof(texture));
+    std::memcpy(variable->data, &value, sizeof(value));
     ++variable->version;
+}
+
+// Binds a texture to a slot, or empties the slot when the texture is null, and writes the same
+// pointer to the slot's textureN variable so programs see it. An out-of-range slot is silently
+// ignored.
+void set_texture_slot(GraphicsState& state, int slot, Texture* texture)
+{
+    if (slot < 0 || slot >= GRAPHICS_MAX_TEXTURES)
+        return;
+    state.textures[slot] = texture;
+    write_variable(state.texture_variables[slot], texture_value_t{{texture}});
 }
 
 // How many vertices a stream holds, by its format's stride; a stream without
@@ -114,18 +141,17 @@
     // A view may report its size before its device starts.
     ClearState();
     scope_initialise(state.variables);
-    // The sizes match what UpdateBegin writes: 2 floats for the render size and 16 floats for each
-    // matrix.
-    state.size_variable = scope_resolve(state.variables, string_make("RenderTargetSize"), 8, 4);
-    state.modelview_variable = scope_resolve(state.variables, string_make("gl_ModelViewMatrix"), 64, 4);
-    state.projection_variable = scope_resolve(state.variables, string_make("gl_ProjectionMatrix"), 64, 4);
+    // Each variable is resolved by the type of the value that is written to it later.
+    state.size_variable = resolve_variable<size_value_t>(state.variables, "RenderTargetSize");
+    state.modelview_variable = resolve_variable<matrix_value_t>(state.variables, "gl_ModelViewMatrix");
+    state.projection_variable = resolve_variable<matrix_value_t>(state.variables, "gl_ProjectionMatrix");
     for (int slot = 0; slot < GRAPHICS_MAX_TEXTURES; ++slot)
     {
         char name[16];
         // Gives the names texture0, texture1 and so on, one per slot, to match what SetTexture
         // writes.
         std::snprintf(name, sizeof(name), "texture%d", slot);
-        state.texture_variables[slot] = scope_resolve(state.variables, string_make(name), 8, 8);
+        state.texture_variables[slot] = resolve_variable<texture_value_t>(state.variables, name);
     }
 
     QueryCapabilities();
@@ -193,30 +219,16 @@
     // frame's new ones of their size.
     if (started)
         DisposeAll();
-    if (state.size_variable && state.size_variable->data)
-    {
-        // For example, a render size of 640 by 480 is written as {640.0f, 480.0f}.
-        float size[2] = {static_cast<float>(state.render_size[0]), static_cast<float>(state.render_size[1])};
-        std::memcpy(state.size_variable->data, size, sizeof(size));
-        bump(state.size_variable);
-    }
-    if (state.modelview_variable && state.modelview_variable->data)
-    {
-        std::memcpy(state.modelview_variable->data, identity_matrix, sizeof(identity_matrix));
-        bump(state.modelview_variable);
-    }
-    if (state.projection_variable && state.projection_variable->data)
-    {
-        std::memcpy(state.projection_variable->data, identity_matrix, sizeof(identity_matrix));
-        bump(state.projection_variable);
-    }
+    // For example, a render size of 640 by 480 is written as {640.0f, 480.0f}.
+    const float width = static_cast<float>(state.render_size[0]);
+    const float height = static_cast<float>(state.render_size[1]);
+    write_variable(state.size_variable, size_value_t{{width, height}});
+    write_variable(state.modelview_variable, identity_matrix);
+    write_variable(state.projection_variable, identity_matrix);
     state.program = nullptr;
     m_drawnAny = false;
     for (int slot = 0; slot < GRAPHICS_MAX_TEXTURES; ++slot)
-    {
-        state.textures[slot] = nullptr;
-        set_texture_variable(state.texture_variables[slot], nullptr);
-    }
+        set_texture_slot(state, slot, nullptr);
     if (Update(state))
         return true;
     // When Update fails, the frame falls back to the window with no target.
@@ -295,20 +307,12 @@
 
 void GraphicsDevice::SetTexture(Texture& texture, int slot)
 {
-    // An out-of-range slot is silently ignored. SetTexture also updates the slot's textureN
-    // variable so programs see the pointer.
-    if (slot < 0 || slot >= GRAPHICS_MAX_TEXTURES)
-        return;
-    state.textures[slot] = &texture;
-    set_texture_variable(state.texture_variables[slot], &texture);
+    set_texture_slot(state, slot, &texture);
 }
 
 void GraphicsDevice::UnsetTexture(int slot)
 {
-    if (slot < 0 || slot >= GRAPHICS_MAX_TEXTURES)
-        return;
-    state.textures[slot] = nullptr;
-    set_texture_variable(state.texture_variables[slot], nullptr);
+    set_texture_slot(state, slot, nullptr);
 }
 
 void GraphicsDevice::SetIndexBuffer(IndexBuffer& buffer)
